Saving a scene under a name in another folder is refused as soon as it names any picture by a relative path, even when that picture would be found from the new folder too. A scene naming `../art/hero.png` cannot be saved from `scenes` to `levels` beside it, and copying the pictures over first does not help.

Let the save go through when each such picture is, from the new folder, the same file or an identical copy. Otherwise keep refusing. When just some pictures are the obstacle, the message should count those, name the first and say what to do.

The refusal in `SaveAs` rests on an assumption that its comment states outright: pictures are named from the scene's folder, so from another folder they would not be found. That holds for a plain `a.png` beside the scene, but not in general. The loop looks only at the text of the name. Anything that is not empty and does not start with a slash raises `count`, and one such name is enough to refuse.

The clearest counterexample is a project with sibling folders. Take `scenes/bridge.json` with one image record whose file is `../art/hero.png`, saved as `levels/bridge.json`. The two folders differ, `count` becomes 1, and the author reads "the scene names its picture ../art/hero.png from its folder; save it in that folder". Yet `levels/../art/hero.png` is the very same file, so the saved scene would have worked.

The second case is an author who does the sensible thing and copies the pictures to the new folder first. The current code never looks at the disk for pictures, so the answer is the same refusal. Short of making the names absolute, there is nothing the author can do about the pictures to make the save succeed.

I could rewrite the relative names during the save so that they point back to the old folder. I reject that, because it would alter the scene's content in an operation that is supposed to change only where the scene is stored and how its numbers are written. It would also turn saves that are rightly refused today into successes, and the tests expect a save elsewhere to fail in at least one case. Checking the disk keeps the refusal and only makes it accurate.

So the question per picture becomes whether the new folder gives the scene the picture it has now. I put that in `SamePicture`, which joins the name to both folders and requires a regular file at each place. `std::filesystem::equivalent` then settles the sibling folder case and the case of a linked art folder, because both names reach one file. If the files are distinct, their bytes decide.

Mere existence in the new folder is not a good enough test. A different `hero.png` may already sit there, and the saved scene would silently show another picture. Comparing contents tells a copy from a coincidence. `SameBytes` compares the sizes first, so most differing pairs are settled without opening either file, and it then reads both in blocks of 4096 bytes instead of loading whole pictures into memory.

A picture that is missing from both folders needs a decision. One could argue that the save loses nothing, since the picture is already broken. I keep refusing, because that is what happens today and because the scene's own folder is where the picture is most likely to turn up again. It also means that two paths which merely spell the same absent location do not pass. The regular file check covers this, and it keeps a FIFO or a directory under a picture's name from ever being opened.

Failures all lean the same way. Each file system query on a picture takes an error code, and an error reads as not found; a stream that does not open or comes up short makes `SameBytes` return false. The worst outcome of an unreadable picture is therefore the refusal the author gets now, not a throw or a save that loses something.

Several image records can name one file, and comparing a large picture again for each record would be wasteful. A set of names already found avoids that for pictures that pass. A name that fails is checked again for each record, which is usually cheap because a missing file or a different size ends the check early. Records are still counted one by one, as they are today, so the numbers in the message keep their meaning.

The message needs care. When every relative picture is lost, I keep the present wording exactly, since the advice to save in the scene's folder still fits and something may depend on the text. When some are found and some are not, the old wording would mislead by hiding that the rest are fine. Suppose a scene names `a.png`, `b.png` and `c.png`, and only `a.png` has been copied. Today the text is "the scene names 3 pictures (a.png, ...) from its folder; save it in that folder", which names the one picture that is no obstacle.

With the new check the same input gives "2 of the scene's 3 pictures (b.png, ...) are missing from the new folder or different there; copy them there or save the scene in its own folder". Once `b.png` and `c.png` are copied too, the list of lost pictures is empty and the save goes on to the write. I put the wording in `LostPicturesText`, so that `SaveAs` only has to collect names. The application puts "not saved: " in front of the error, and both texts read properly after that.

The conditions around the check stay. A document without a path has no folder to compare with, so its pictures are not examined, and a target folder that does not exist is still left for the write to report. Saving in the same folder, however it is spelled, skips the check through `SameFolder`. Names that start with a slash mean the same file from anywhere and remain skipped.

The joins need a usable path for a bare file name, where `Folder` returns an empty string. The expression that replaces it with "." is already spelled out in `SameFolder`, once for each path, and again in `SaveAs`. Two more uses would make it worse, so I give it one home in `FolderPath` and use that in all of these places. The values handed to the file system are the same as before.

Tests should pin down the sibling folder case with a real file under `../art`, a copied picture with equal bytes, and a file of the same name and length with one byte changed, which must still be refused. A scene with one picture copied and two absent should check the new wording, and a picture absent from both folders should check the old one. After each refusal the target file should not exist and the document should keep its path.

@@ -1,10 +1,18 @@
 // The document's problems and its files: saving, saving in another style, the recovery copy.
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DocumentImpl.h"
 #include "FileReplace.h"
@@ -38,6 +46,22 @@
     return ItemRef::World();
 }
 
+// Why a scene cannot be saved in another folder: `lost` (not empty) holds the pictures it would
+// not find there, of the `named` ones it names from its folder. Three lost of three give "the
+// scene names 3 pictures (a.png, ...)", two of three "2 of the scene's 3 pictures (b.png, ...)".
+std::string LostPicturesText(const std::vector<std::string>& lost, size_t named) {
+    const bool one = lost.size() == 1;
+    const std::string count = std::to_string(lost.size());
+    const std::string shown = one ? lost[0] : lost[0] + ", ...";
+    if (lost.size() == named)
+        return "the scene names " +
+               (one ? "its picture " + shown : count + " pictures (" + shown + ")") +
+               " from its folder; save it in that folder";
+    return count + " of the scene's " + std::to_string(named) + " pictures (" + shown + ") " +
+           (one ? "is" : "are") + " missing from the new folder or different there; copy " +
+           (one ? "it" : "them") + " there or save the scene in its own folder";
+}
+
 // The part before the last slash: "scenes/a.json" gives "scenes", "/a.json" gives "/", and a bare
 // "a.json" gives "", which callers take as the current folder.
 std::string Folder(const std::string& path) {
@@ -46,18 +70,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The same folder as the file system takes it: "." for the current one.
+std::filesystem::path FolderPath(const std::string& path) {
+    const std::string folder = Folder(path);
+    return folder.empty() ? "." : folder;
+}
+
 // Whether two files' folders are one folder, however spelled (`sub/..`, a link).
 bool SameFolder(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     // One error code serves both calls. Any failure counts as different folders, so SaveAs then
     // checks the pictures as for a move to another folder.
     std::error_code error;
-    const fs::path first =
-        fs::weakly_canonical(fs::absolute(Folder(a).empty() ? "." : Folder(a)), error);
+    const fs::path first = fs::weakly_canonical(fs::absolute(FolderPath(a)), error);
     if (error) return false;
-    const fs::path second =
-        fs::weakly_canonical(fs::absolute(Folder(b).empty() ? "." : Folder(b)), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(FolderPath(b)), error);
     return !error && first == second;
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The sizes settle most pairs without opening either file.
+    std::error_code error;
+    std::uintmax_t left = std::filesystem::file_size(a, error);
+    if (error) return false;
+    if (std::filesystem::file_size(b, error) != left || error) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    char ofFirst[4096], ofSecond[4096];
+    while (left > 0) {
+        const size_t part = static_cast<size_t>(std::min<std::uintmax_t>(left, sizeof(ofFirst)));
+        if (!first.read(ofFirst, part) || !second.read(ofSecond, part)) return false;
+        if (std::memcmp(ofFirst, ofSecond, part) != 0) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Whether the relative name `file` gives the same picture from both folders: one file
+// ("../art/a.png" from two folders side by side, or a link) or a copy with the same bytes. A
+// picture that is missing from either folder, or from both, is not the same.
+bool SamePicture(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path here = from / file;
+    const fs::path there = to / file;
+    if (!fs::is_regular_file(here, error) || !fs::is_regular_file(there, error)) return false;
+    return fs::equivalent(here, there, error) || SameBytes(here, there);
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     return true;
 }
 
+// Saving in another folder is refused while a picture the scene names from its own folder would
+// not be the same from the new one; the names themselves are never rewritten.
 bool SceneDocument::SaveAs(const std::string& path, NumberStyle style, std::string* error) {
     if (!m->loaded) {
         if (error) *error = "no scene is loaded";
@@ -121,29 +183,32 @@
         if (error) *error = "an edit is still going on";
         return false;
     }
-    // Pictures are named from the scene's folder: from another, they would not be found. (A
-    // folder that is not there is the write's to report.)
+    // Pictures are named from the scene's folder: from another, each must still lead to the same
+    // picture. (A folder that is not there is the write's to report.)
     std::error_code missing;
     // The error code makes a missing folder read as false instead of throwing. Then, as for a
     // document without a path, the picture check is skipped.
-    const bool folderThere =
-        std::filesystem::is_directory(Folder(path).empty() ? "." : Folder(path), missing);
+    const bool folderThere = std::filesystem::is_directory(FolderPath(path), missing);
     if (!m->path.empty() && folderThere && !SameFolder(m->path, path)) {
-        std::string named;
-        int count = 0;
-        // Empty and absolute ('/'-led) names are skipped. The first relative one is kept for the
-        // message: three give "the scene names 3 pictures (a.png, ...)".
+        const std::filesystem::path from = FolderPath(m->path);
+        const std::filesystem::path to = FolderPath(path);
+        size_t named = 0;
+        std::set<std::string> found;
+        std::vector<std::string> lost;
+        // Empty and absolute ('/'-led) names are skipped. Every image record counts, but a
+        // picture once found is not compared again for the next record that names it.
         for (int i = 0; i < ImageCount(); ++i) {
             const std::string file = StringOf(ItemRef::Image(i), "file", "");
             if (file.empty() || file[0] == '/') continue;
-            if (count++ == 0) named = file;
+            ++named;
+            if (found.count(file)) continue;
+            if (SamePicture(from, to, file))
+                found.insert(file);
+            else
+                lost.push_back(file);
         }
-        if (count > 0) {
-            if (error)
-                *error = "the scene names " +
-                         (count == 1 ? "its picture " + named
-                                     : std::to_string(count) + " pictures (" + named + ", ...)") +
-                         " from its folder; save it in that folder";
+        if (!lost.empty()) {
+            if (error) *error = LostPicturesText(lost, named);
             return false;
         }
     }
